The start queue tests can only install a recording configuration whose retry delay is fixed at 30 seconds. A queue that ignored the configured delay and always waited 30 seconds would therefore pass them. Let a test choose the retry delay, with 30 seconds remaining the usual value. Cover delays shorter and longer than the one-minute fallback, two units whose retries fall due at different times, and the program closing once the last retry has been used up without an analyzer running. The retry tests should also check which unit's retry is still waiting.

CRecordingConfig stands in for the start-up configuration, and its GetRetryDelay returns the literal 30000. Install builds that configuration from the started vector alone, so a test has no means of asking for a different delay. Any check of a retry with a configuration installed has to count with 30 seconds.

That leaves a gap in what the tests can prove. The contract of RetryLater is that the unit is queued again after the configuration's retry delay, or after 60 seconds without a configuration. With one configured figure, a queue that reads GetRetryDelay and a queue that has 30000 written into it behave identically. The point of the virtual method, that the configuration decides, is not pinned down.

The remedy is to make the delay a constructor argument of CRecordingConfig and an optional argument of Install. The usual figure becomes a named constant in the class, kRetryMs, and Install uses it as its default. Tests that call Install with no argument keep 30 seconds, so nothing they count with moves.

I considered a second configuration class with another fixed delay, but it would repeat the recording of StartUnit for the sake of one number. A mutable member changed after installation is also possible, but the configuration is handed over as a unique_ptr, so the test would need a borrowed pointer to it. Passing the value when the configuration is made avoids both.

For the delay itself I want one value on each side of the fallback minute: 5000 and 90000 ms. The short one shows that neither 30 nor 60 seconds is applied as a minimum. The long one shows that neither is applied as a maximum. Each pass stops 100 ms before the deadline and then steps 200 ms, the same margin the test without a configuration uses around its minute.

Take 5000 as the example. Under the present lines the configuration can only answer 30000, so a retry of unit 1 is still waiting after 5100 ms and started is empty. With Install(5000), started is still empty after 4900 ms and IsRetryWaiting(1) is true. After 200 ms more, started holds the single pair of unit 1 and true, and no delay is left.

With 90000 the comparison runs the other way. The present configuration makes the retry fall due at 30000 ms, long before the test looks. With the longer delay, unit 1 must still be waiting after 89900 ms and must have started after 90100 ms. A queue that always used 30 seconds fails both passes, and one that always used the 60-second fallback fails them too.

The two delays share one test body, so the first pass must not leave the chain marked as running. StartUnit in this configuration only records the call, so the chain stays marked until the test moves it on. I end each pass with StartNext on an empty queue, which is documented to end the chain, and I check that it does. DeleteAllDelayedStartups is documented as deleting the waiting delays and the configuration, and says nothing definite about the chain mark, so I do not rely on it here.

A short delay also makes it easy to overlap two retries. Unit 1 asks for a retry at 0 ms and unit 2 at 2000 ms, both with a delay of 5000 ms. At 5100 ms unit 1 has started while unit 2 still waits. At 7100 ms unit 2 has fallen due, but unit 1 is still marked as starting, so unit 2 must be in the queue and not in started. Once StartNextLater is called and 1100 ms pass, unit 2 starts as well, with its retry flag set.

This overlap is where the per-unit form of IsRetryWaiting earns its place. CountDelayedStartups gives a number but does not say whose delay it is. Checking unit 1 and unit 2 separately catches a queue that drops the wrong delay when the first one fires. The start-up object probably uses the same question to decide whether a unit is still being started, so a wrong answer there would mislead more than the tests.

The existing retry tests gain from the same question. In the test without a configuration, unit 3 is the one waiting, while unit 1 merely sits in the queue, and once the minute is over unit 3 no longer waits. In the test where a retry falls due during a start, a single step of 30100 ms only shows that the delay is at most that long. Splitting it into 29900 and 200 ms pins the usual 30 seconds from below as well, and the checks that follow still see the same total time.

The last case is the closing of the program. StartNext with an empty queue must not close anything while a retry is on its way, and must close with message 1990 when no analyzer runs and no retry is left. What I want in addition is the path between those two states: the waiting retry falls due, the unit starts, and it ends without becoming an analyzer. Calling StartNext before the retry gives no closing, and calling it after the retried start gives exactly one entry, 1990.

That test has to let time pass instead of deleting the delay, because deleting it would remove the very step being checked. It can use the 5000 ms delay, since the length is not its subject. Its first StartNext also leaves the chain stopped, so the retry starts unit 1 as soon as it falls due and is not merely added to the queue.

Nothing outside the test needs to change, because DelayedStartup.h already declares GetRetryDelay, both forms of IsRetryWaiting and IsStartChainRunning. The comment above CRecordingConfig does need attention, since it calls the 30-second delay a figure the tests count with, and that is then only the usual value. I leave the limit of two units fixed, because varying it would serve a different purpose. I also leave out a delay of zero: what a one-shot timer does with it is a separate question that would have to be checked first.

@@ -18,16 +18,20 @@
 
 // Stands in for the start-up configuration: StartUnit only notes the call and reports nothing
 // back, so after a start the chain stays marked as running until the test itself calls StartNext
-// or StartNextLater. The limit of two units and the 30 second retry delay are the figures the
-// tests below count with.
+// or StartNextLater. The limit of two units is fixed; the retry delay is the one handed over when
+// the configuration is made.
 class CRecordingConfig : public CDelayedStartupConfig {
 public:
+    // The usual retry delay in milliseconds, for the tests that do not choose their own.
+    static constexpr std::uint32_t kRetryMs = 30000;
     // Borrowed from the fixture and not owned, so the vector has to outlive every start made
     // through this configuration.
     std::vector<std::pair<std::uint16_t, bool>>* started;
-    explicit CRecordingConfig(std::vector<std::pair<std::uint16_t, bool>>* log) : started(log) {}
+    std::uint32_t retryDelay;
+    CRecordingConfig(std::vector<std::pair<std::uint16_t, bool>>* log, std::uint32_t delay)
+        : started(log), retryDelay(delay) {}
     int GetMaxUnits() const override { return 2; }
-    std::uint32_t GetRetryDelay() const override { return 30000; }
+    std::uint32_t GetRetryDelay() const override { return retryDelay; }
     void StartUnit(std::uint16_t unit, bool retry) override { started->emplace_back(unit, retry); }
 };
 
@@ -71,7 +75,11 @@
         os::GetSettingsFile().DeleteKey("private", "Units");
         os::GetSettingsFile().DeleteKey("private", "SmartTrivamols");
     }
-    void Install() { SetDelayedStartupConfig(std::make_unique<CRecordingConfig>(&started)); }
+    // Installs a recording configuration with this retry delay in milliseconds.
+    void Install(std::uint32_t retryDelay = CRecordingConfig::kRetryMs)
+    {
+        SetDelayedStartupConfig(std::make_unique<CRecordingConfig>(&started, retryDelay));
+    }
     // A system of unit n (not started), for the tables.
     static CInstrumentSystemBase* MakeSystem(int unit)
     {
@@ -142,7 +150,10 @@
     loop.Advance(59900);
     EXPECT_EQ(GetPendingUnits(), (std::vector<std::pair<std::uint16_t, bool>>{{1, false}}));
     EXPECT_EQ(CountDelayedStartups(), 1u);
+    EXPECT_TRUE(IsRetryWaiting(3));
+    EXPECT_FALSE(IsRetryWaiting(1)) << "unit 1 is queued, it waits for no retry";
     loop.Advance(200);
+    EXPECT_FALSE(IsRetryWaiting(3));
     // The retry puts unit 3 behind unit 1, then the start drops the front entry, which leaves unit
     // 3 still waiting.
     EXPECT_EQ(GetPendingUnits(), (std::vector<std::pair<std::uint16_t, bool>>{{3, true}}));
@@ -152,6 +163,56 @@
     DeleteAllDelayedStartups();
 }
 
+TEST_F(StartQueue, RetryWaitsAsLongAsTheConfigurationSays)
+{
+    // One delay below and one above the minute that applies without a configuration, so neither
+    // that minute nor the usual 30 seconds can pass for the configured figure.
+    for (const int delay : {5000, 90000}) {
+        SCOPED_TRACE(delay);
+        started.clear();
+        Install(static_cast<std::uint32_t>(delay));
+        RetryLater(1);
+        loop.Advance(delay - 100);
+        EXPECT_TRUE(IsRetryWaiting(1));
+        EXPECT_TRUE(started.empty());
+        loop.Advance(200);
+        EXPECT_FALSE(IsRetryWaiting(1));
+        EXPECT_EQ(CountDelayedStartups(), 0u);
+        EXPECT_EQ(started, (std::vector<std::pair<std::uint16_t, bool>>{{1, true}}));
+        // Ends the chain, or the retry of the next pass would only join the queue.
+        StartNext();
+        EXPECT_FALSE(IsStartChainRunning());
+    }
+}
+
+TEST_F(StartQueue, RetriesOfTwoUnitsFallDueEachAtItsOwnTime)
+{
+    Install(5000);
+    RetryLater(1);
+    loop.Advance(2000);
+    RetryLater(2);
+    EXPECT_TRUE(IsRetryWaiting(1));
+    EXPECT_TRUE(IsRetryWaiting(2));
+
+    // 5100 ms after the first request, 3100 ms after the second.
+    loop.Advance(3100);
+    EXPECT_EQ(started, (std::vector<std::pair<std::uint16_t, bool>>{{1, true}}));
+    EXPECT_FALSE(IsRetryWaiting(1));
+    EXPECT_TRUE(IsRetryWaiting(2));
+
+    // Now the second one is due too, but unit 1 is still starting.
+    loop.Advance(2000);
+    EXPECT_FALSE(IsRetryWaiting(2));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(GetPendingUnits(), (std::vector<std::pair<std::uint16_t, bool>>{{2, true}}));
+
+    StartNextLater(); // unit 1 has finished
+    loop.Advance(1100);
+    EXPECT_EQ(started, (std::vector<std::pair<std::uint16_t, bool>>{{1, true}, {2, true}}));
+    StartNext();
+    EXPECT_FALSE(IsStartChainRunning());
+}
+
 TEST_F(StartQueue, RetryDueWhileAUnitStartsWaitsForTheNextStart)
 {
     Install();
@@ -162,9 +223,14 @@
     EXPECT_TRUE(IsStartChainRunning());
 
     RetryLater(2);
+    // 100 ms short of the usual 30000 ms retry delay.
+    loop.Advance(29900);
+    EXPECT_TRUE(IsRetryWaiting(2));
+    EXPECT_TRUE(GetPendingUnits().empty());
     // Just past the 30000 ms retry delay. The retry has fallen due, but with the chain running it
     // only joins the queue.
-    loop.Advance(30100);
+    loop.Advance(200);
+    EXPECT_FALSE(IsRetryWaiting(2));
     EXPECT_EQ(started.size(), 1u) << "unit 1 is still starting";
     EXPECT_EQ(GetPendingUnits(), (std::vector<std::pair<std::uint16_t, bool>>{{2, true}}));
 
@@ -196,6 +262,25 @@
     shell.mainWindow = false;
     StartNext();
     EXPECT_EQ(shell.closes.size(), 1u) << "headless: no window to close";
+}
+
+TEST_F(StartQueue, ProgramClosesOnceTheLastRetryIsUsedUp)
+{
+    Install(5000);
+    RetryLater(1);
+    StartNext();
+    EXPECT_TRUE(IsRetryWaiting());
+    EXPECT_TRUE(shell.closes.empty());
+
+    // The chain is stopped, so the retry starts unit 1 as soon as it falls due.
+    loop.Advance(5100);
+    EXPECT_EQ(started, (std::vector<std::pair<std::uint16_t, bool>>{{1, true}}));
+    EXPECT_FALSE(IsRetryWaiting());
+    EXPECT_TRUE(shell.closes.empty()) << "unit 1 is still starting";
+
+    // The start ends without an analyzer in the table and without another retry.
+    StartNext();
+    EXPECT_EQ(shell.closes, std::vector<int>{1990});
 }
 
 TEST_F(StartQueue, ConfiguredUnitsAreLimitedToTheMaximum)
